Switching the application directory with setAppDirOverride() is not safe while another thread asks AppPaths for a folder, as the log handler does. A folder decision already under way for the previous directory can be kept, so the override is silently ignored from then on. An accessor can also read the decision just after it was cleared. dataPath(), dataDir() and logFolders() can mix the old and the new directory in one answer. Once an override is set, the folders must belong to it, and each answer must come from a single application directory. Results without such an overlap must stay the same.

The decision about the folders lives in g_folders, and g_override says which application directory it should be made for. g_mutex guards both, yet the work that connects them happens in resolve() while the mutex is released. resolve() copies the directory under the lock, calls decide(app) without it, then takes the lock again and stores the result if g_folders is still empty. That last check only asks whether somebody else has stored a decision. It does not ask whether the directory that was copied at the start is still the right one.

Here is a case with values. The executable sits in /opt/tool/bin, nothing is decided yet, and a worker thread logs its first line. The log handler asks for AppPaths::logDir(), so the worker enters resolve(), copies /opt/tool/bin and starts probing. Meanwhile the main thread calls setAppDirOverride("/tmp/t"), which sets g_override and resets g_folders, and then calls resolve() itself. If the worker stores first, the main thread finds g_folders filled, either at the top of resolve() or at the final check, and leaves it alone. From then on appDir() returns /opt/tool/bin although the override is /tmp/t, and nothing corrects that until the next call to setAppDirOverride().

That is worse than a briefly stale answer, because the wrong decision is the one that is kept. The demo and a benchmark program both point the tool at a temporary folder through this function, so a lost override would send their settings and logs to the real application directory or the user's folders. A thread that logs early in start-up is probably enough to open the window, although it is a narrow one.

The second hole is in folders(). It calls AppPaths::resolve(), takes the lock again and returns *g_folders without a check. Between those two steps setAppDirOverride() can reset the optional, and dereferencing an empty std::optional is undefined behaviour. So the accessor can do worse than return the wrong directory: it may copy QString members that were never constructed. The cause is the same as before, since the code assumes that a decision stays in place once resolve() has returned.

The third weakness is smaller but belongs to the same problem. dataPath() calls appDir() to build the path beside the executable, then calls shareDir(), which calls appDir() a second time. If the override changes between the two calls, beside comes from /opt/tool/bin and installed comes from /tmp/t/../share/vlx-krel-tool. The function then picks between two candidates that never belonged together. logFolders() has the same flaw: it takes one copy of the folders in f and then calls dataDir(), which asks again, so one log line can describe two directories.

The obvious remedy is to hold g_mutex during decide(), but the comment in resolve() rules it out: probing the folder may log, and the log handler asks for the folder. With a std::mutex the same thread would then lock twice, which is undefined and in practice a deadlock. A recursive mutex would avoid that particular case, but it would still keep our lock held while the log handler runs with whatever lock it takes itself. The name dirLocked() in the handler suggests that it does hold one, so a lock order problem between two threads would be likely. The probe has to stay outside the lock.

What is missing is a way to notice on return that the question has changed. I keep a counter, g_overrideSerial, beside g_override and increase it under the lock whenever setAppDirOverride() runs. The deciding thread remembers the value it saw along with the directory. After the probe it takes the lock and compares: if the counter has moved, its result answers an old question, so it discards the result and starts over. Otherwise it stores the result if nobody else has, and returns what is stored.

Comparing the directory strings instead would nearly work, but not quite. The contract of setAppDirOverride() is that the folders are decided again, even when the same path is passed twice. A test could change the permissions of /tmp/t and set /tmp/t again. A probe that began before the second call would carry the same string and an outdated verdict on whether the folder is writable. The counter tells those two calls apart, and a quint64 will not wrap in practice.

The loop belongs in folders() rather than in resolve(), because the value has to be copied under the same lock that confirms it. That closes the window in which the optional is empty: each return of *g_folders then directly follows a check or an assignment under the lock that is held. resolve() becomes a plain call to folders(), so main() can still use it to force the decision before its first log line. The loop repeats only when the override has changed during a probe, so without overlapping calls it runs at most one decision, as today.

Replaying the example, the worker copies /opt/tool/bin with serial 0 and starts probing. The main thread raises the serial to 1 and clears g_folders. When the worker comes back it sees 1 instead of 0, drops its result, and on the next round either finds the folders for /tmp/t or decides them itself. The main thread's own call copies /tmp/t with serial 1 and cannot be overtaken by the old result. Whichever thread stores first, appDir() returns /tmp/t afterwards.

For the data paths I pass the application directory in explicitly. Three small helpers, shareDirOf(), dataPathOf() and dataDirOf(), take it as an argument, and the public functions call appDir() once and hand the result down. logFolders() already has a copy in f, so it passes f.app. The order of the lookup stays as it is: the path beside the executable if it exists, then the installed one if that exists, then the one beside the executable again. With /tmp/t as the directory and doc present in neither place, dataPath("doc") still gives /tmp/t/doc and dataDir() gives /tmp/t.

A caller that makes two separate calls, say configDir() and then logDir(), can still see a change between them. That is inherent in separate accessors, and each single answer is now consistent in itself. Two threads setting different overrides at once also remain a matter of who comes last, but the decision kept is then the one for the last value set. No signature changes, so the callers keep compiling as they are.

A test should first pin the sequential behaviour: set one temporary directory, then another, and check that appDir() and dataDir() follow each time. For the overlap, a second thread can call logDir() and dataPath() in a loop while the main thread alternates between two directories, with a check after each switch that appDir() equals the directory just set. The values of dataPath() collected by the thread should each belong to one of the two directories. Such a test cannot force the interleaving, so it is a stress check rather than a proof, and the comparison under the lock is what the correctness rests on.

@@ -18,9 +18,10 @@
     QString logRoot;
 };
 
-std::mutex g_mutex; // guards g_override and g_folders
+std::mutex g_mutex; // guards the three below
 QString g_override; // set by tests
-std::optional<Folders> g_folders; // decided once per application directory
+quint64 g_overrideSerial = 0; // counts the calls that set g_override
+std::optional<Folders> g_folders; // decided once per g_overrideSerial, and always for the current one
 
 QString executableDir()
 {
@@ -28,6 +29,27 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object exists: the same answer from /proc.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// The data lookups take the application directory as an argument, so that one
+// answer never mixes two directories when the override changes meanwhile.
+QString shareDirOf(const QString& app)
+{
+    return QDir::cleanPath(app + QStringLiteral("/../share/vlx-krel-tool"));
+}
+
+QString dataPathOf(const QString& app, const QString& relative)
+{
+    const QString beside = QDir::cleanPath(app + QLatin1Char('/') + relative);
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString installed = QDir::cleanPath(shareDirOf(app) + QLatin1Char('/') + relative);
+    return QFileInfo::exists(installed) ? installed : beside;
+}
+
+QString dataDirOf(const QString& app)
+{
+    return QFileInfo(dataPathOf(app, QStringLiteral("doc"))).path();
 }
 
 // The user's folder of that kind with the fixed name. The generic locations do
@@ -50,35 +72,33 @@
     return f;
 }
 
+// The folders for the override in force, decided here when nothing has yet.
 Folders folders()
 {
-    {
+    for (;;) {
+        QString app;
+        quint64 serial = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_folders)
+                return *g_folders;
+            app = g_override.isEmpty() ? executableDir() : g_override;
+            serial = g_overrideSerial;
+        }
+        // Decided without the lock: probing the folder may log, and the log handler asks for it.
+        const Folders f = decide(app);
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_folders)
-            return *g_folders;
+        if (serial != g_overrideSerial)
+            continue; // the override was set meanwhile; f answers for the old one
+        if (!g_folders)
+            g_folders = f;
+        return *g_folders;
     }
-    AppPaths::resolve();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return *g_folders;
 }
 
 } // namespace
 
-void AppPaths::resolve()
-{
-    QString app;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_folders)
-            return;
-        app = g_override.isEmpty() ? executableDir() : g_override;
-    }
-    // Decided without the lock: probing the folder may log, and the log handler asks for it.
-    const Folders f = decide(app);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_folders)
-        g_folders = f;
-}
+void AppPaths::resolve() { folders(); }
 
 QString AppPaths::appDir() { return folders().app; }
 
@@ -87,6 +107,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_override = dir;
+        ++g_overrideSerial; // a decision under way for the old one is dropped
         g_folders.reset();
     }
     resolve();
@@ -101,18 +122,11 @@
     return probe.open();
 }
 
-QString AppPaths::shareDir() { return QDir::cleanPath(appDir() + QStringLiteral("/../share/vlx-krel-tool")); }
+QString AppPaths::shareDir() { return shareDirOf(appDir()); }
 
-QString AppPaths::dataPath(const QString& relative)
-{
-    const QString beside = QDir::cleanPath(appDir() + QLatin1Char('/') + relative);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = QDir::cleanPath(shareDir() + QLatin1Char('/') + relative);
-    return QFileInfo::exists(installed) ? installed : beside;
-}
+QString AppPaths::dataPath(const QString& relative) { return dataPathOf(appDir(), relative); }
 
-QString AppPaths::dataDir() { return QFileInfo(dataPath(QStringLiteral("doc"))).path(); }
+QString AppPaths::dataDir() { return dataDirOf(appDir()); }
 
 QString AppPaths::configDir() { return folders().config; }
 
@@ -125,5 +139,5 @@
     const Folders f = folders();
     qInfo().noquote() << "Application directory:" << f.app << "| settings and project folder:" << f.config
                       << "| log folder:" << f.logRoot + QStringLiteral("/logs/vlx_krel_tool")
-                      << "| data folder:" << dataDir();
+                      << "| data folder:" << dataDirOf(f.app);
 }
